The bool, integer and double readers disagree about a number held as text, which is how launch arguments and stored settings arrive. "0.5" reads as false, although a stored 0.5 is true. "1e3" is 1000 as a double but 1 as an integer. "1e400" is 0 as a double, while an oversized integer text clamps. "+-5" is -5 as a double but 0 as an integer.

Make the three readers agree on what a decimal number in a text is: fractions count as nonzero, integers honour exponents, oversized doubles clamp to the finite range, and a doubled sign is no number.

The typed readers convert whatever variant they find, and for texts the answer depends on which of three small parsers runs. textToBool, textToInteger and textToDouble each decide for themselves where a number starts and ends. That matters because texts are the normal case: launch arguments are texts, and values that SettingsDefaults reads back from its file are texts for everything except Data. A double written during one run can therefore come back as a text in the next.

textToBool drops one sign and the leading zeros, then checks whether the next character lies between '1' and '9'. For "0.5" it drops the zero, finds the point and returns false. The double alternative of toBool compares with zero, so 0.5 held as a double is true. The comment above textToBool promises that a number other than zero is true, so the text case is the one that is wrong.

textToInteger collects digits and stops at the first character that is not one. For "3.9" this gives 3, which is right, because the whole part is all that is wanted. For "1e3" it stops at the 'e' and gives 1, although textToDouble reads 1000 from the same text. The case is realistic: numberText writes doubles with std::to_chars, which picks the shortest form, so 1e20 becomes "1e+20" and reads back as the integer 1.

textToDouble has two oddities of its own. Any error from std::from_chars becomes 0.0, so "1e400" reads as nothing at all, while textToInteger clamps a value that is too large. It also strips a leading '+' and then lets from_chars take a '-', so "+-5" gives -5.0. The other two parsers accept one sign only and find no number there.

These are all symptoms of one cause, which is that the grammar of a number exists three times. I could patch each parser separately, for example by skipping a point in textToBool, but the next difference would then be just as easy to introduce. I prefer one scanner, leadingNumber, which splits a text into sign, whole digits, fraction digits and exponent. Each parser then asks the resulting NumberText for what it needs.

A simpler idea is to send every text through textToDouble and convert the result. That would damage integers: a double cannot hold 9007199254740993, so an integer text would lose its last digit. It would also turn "1e-400" from true to false as a bool, because the value underflows to zero. Working from the digits avoids both, since isZero only looks for a digit other than '0' in the whole and fraction parts.

Integers therefore take two routes. Without an exponent, the whole digits go to digitsToInteger, which keeps the existing overflow check and the clamping on both sides. With an exponent, the decimal point moves and the whole digits are no longer the answer, so the text goes through textToDouble and doubleToInteger. The price is double precision for a text such as "9007199254740993e0". I accept that, because a text with an exponent most likely started as a double, and the double route gives the same integer as converting that double directly.

For "1e3" the scanner finds the whole digits "1" and the exponent 3, the double is 1000.0 and the integer is 1000, where the present code gives 1. For "1e+20" the double lies above the int64 range, so the result becomes 9223372036854775807 instead of 1. A negative exponent works as well: "25e-1" is 25 today and becomes 2, the truncation of 2.5.

For bools, "0.5" yields the whole digits "0" and the fraction "5", so it becomes true, and ".5" does too. "0e5" stays false because the exponent is not part of the zero test. "0x1" also stays false, since its number ends at the 'x'. The check for a first letter Y or T still runs before any of this, so the words behave as they do now.

The out-of-range double needs some care, because from_chars reports result_out_of_range for values that are too large and too small alike. The order member settles which it is: it gives the decimal position of the first nonzero digit, with the exponent added. "1e400" has order 401, so it becomes the largest finite double, and "-1e400" its negative. "1e-400" has order -399 and still reads as 0. I choose the largest finite value over infinity because it matches how the integer side clamps. I do not use strtod, although it separates the two cases, because it depends on the locale's decimal separator.

An absurd exponent must not overflow the scanner's own arithmetic. leadingNumber stops extending the exponent once it has passed a million. That is far outside the range of a double, and small enough that order can add a digit count safely. An 'e' with no digits after it is not an exponent, so "3e" and "3east" still read as 3.

textToDouble keeps calling from_chars first, so the words "inf" and "nan" go on reading as they do now. The scanner knows only decimal digits, so "inf" still holds no number for the bool and integer parsers. I leave that alone deliberately: from_chars accepts a prefix, and a text such as "info" should not turn a switch on.

The callers that could notice the clamp are those that read doubles. The application delegate reads its quit-after delay in seconds with doubleValue, and an argument of "1e400" now gives a huge delay instead of 0. An argument such as "1e300" already produces a huge value today, so this is not a new kind of input, but the conversion from seconds to a timer interval still has to be checked there.

Tests should pin "0.5", ".5", "-0.25" and "0.0" as bools, and "1e3", "25e-1", "1e+20" and "-1e+20" as integers. For doubles they should cover "1e400", "-1e400", "1e-400" and "+-5". The exact integer limits and "9007199254740993" belong in the same table, to show that plain digits never pass through a double. A round trip would also be useful: pass a few finite doubles through toString and compare the bool and integer readings of the text with those of the double.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed readers by fetching a key's raw variant through the virtual value() and
  * converting it with the defaults_conversion functions. Those functions lean on forgiving text
- * parsers that read a leading prefix and never fail. A missing key short-circuits to false, 0 or
+ * parsers that read a leading prefix and never fail. The bool, integer and double parsers agree on
+ * what a decimal number is (leadingNumber), since files and launch arguments give numbers as texts
+ * and each must read as the number it spells. A missing key short-circuits to false, 0 or
  * none before any conversion runs. standard() builds the process-wide store once, with launch
  * arguments laid over a file-backed store, and MemoryDefaults keeps a plain map.
  */
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "platform/defaults/ArgumentDefaults.h"
 #include "platform/defaults/SettingsDefaults.h"
@@ -36,32 +40,94 @@
     return s;
 }
 
+// Takes one sign off the front of `s`, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of `s` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number as a text spells it, split into its parts: "-12.50e+3" has the whole digits
+// "12", the fraction digits "50" and the exponent 3. The views point into the text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasExponent = false;
+    std::int64_t exponent = 0;
+
+    bool isZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
+    }
+
+    // The decimal position of the first nonzero digit, exponent included: 1 for units, 3 for
+    // hundreds, 0 for tenths, -1 for hundredths. Means nothing for a zero.
+    std::int64_t order() const {
+        const auto inWhole = whole.find_first_not_of('0');
+        if (inWhole != std::string_view::npos)
+            return static_cast<std::int64_t>(whole.size() - inWhole) + exponent;
+        const auto inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return 0;
+        return exponent - static_cast<std::int64_t>(inFraction);
+    }
+};
+
+// The number at the front of a text, after blanks and one sign; none when no digit is there.
+// What follows the number is ignored, and an 'e' without digits is not an exponent: "3east" is 3.
+std::optional<NumberText> leadingNumber(std::string_view s) {
+    s = trimmedFront(s);
+    NumberText number;
+    number.negative = takeSign(s);
+    number.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        number.fraction = takeDigits(s);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return number;
+    s.remove_prefix(1);
+    const bool negativeExponent = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return number;
+    number.hasExponent = true;
+    // Past a million the exponent stops growing. That is far outside the range of a double, and
+    // small enough for order() to add to it safely.
+    for (char c : digits)
+        if (number.exponent < 1'000'000) number.exponent = number.exponent * 10 + (c - '0');
+    if (negativeExponent) number.exponent = -number.exponent;
+    return number;
+}
+
 // A text's truth, as a person typing a switch means it: "YES", "y", "true", "T" or a number
 // other than zero are true; everything else ("NO", "false", "0", "") is false.
 bool textToBool(std::string_view s) {
     s = trimmedFront(s);
     if (s.empty()) return false;
-    // Only the first character after blanks is checked for Y or T. Otherwise a sign and leading
-    // zeros are dropped, and any remaining nonzero digit means true: "  -007" is true, while "0x1"
-    // is false because 'x' follows the zero.
+    // Only the first character after blanks is checked for Y or T. Otherwise the leading number
+    // decides, and a nonzero digit in its whole part or fraction means true: "  -007" and "0.5"
+    // are true, while "0e5" is false, and so is "0x1" because its number ends at the 'x'.
     if (s.front() == 'Y' || s.front() == 'y' || s.front() == 'T' || s.front() == 't') return true;
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
-    return !s.empty() && s.front() >= '1' && s.front() <= '9';
-}
-
-// The leading decimal integer of a text (after blanks and a sign), clamped; 0 when none.
-std::int64_t textToInteger(std::string_view s) {
-    s = trimmedFront(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto number = leadingNumber(s);
+    return number && !number->isZero();
+}
+
+// The integer that a run of decimal digits and a sign spell, clamped; 0 for no digits.
+std::int64_t digitsToInteger(bool negative, std::string_view digits) {
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
+    for (char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // The check runs before multiplying, so the unsigned magnitude never wraps. With twenty
         // nines, the twentieth digit finds magnitude above (max − 9) / 10 and sets overflow.
@@ -86,16 +152,26 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The leading decimal number of a text; 0 when none.
+// The leading decimal number of a text, clamped to the finite doubles; 0 when none. The words
+// "inf" and "nan", which std::from_chars knows, are read as well.
 double textToDouble(std::string_view s) {
     s = trimmedFront(s);
-    // std::from_chars rejects a leading '+' but parses '-' itself. Text with no number, or out of
-    // range such as "1e400", returns an error and reads as 0.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // std::from_chars rejects a leading '+' but parses '-' itself. Only one sign is allowed, as in
+    // leadingNumber, so "+-5" holds no number.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return 0.0;
+    }
     double out = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (result.ec != std::errc()) return 0.0;
-    return out;
+    if (result.ec == std::errc()) return out;
+    if (result.ec != std::errc::result_out_of_range) return 0.0;
+    // The error is the same for a number too large and one too close to zero, so the position of
+    // the first digit tells them apart: "1e400" clamps, "1e-400" reads as 0.
+    const auto number = leadingNumber(s);
+    if (!number || number->order() <= 0) return 0.0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return number->negative ? -largest : largest;
 }
 
 std::int64_t doubleToInteger(double d) {
@@ -105,6 +181,17 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);  // truncates toward zero
+}
+
+// The leading decimal number of a text, truncated toward zero and clamped; 0 when none.
+std::int64_t textToInteger(std::string_view s) {
+    const auto number = leadingNumber(s);
+    if (!number) return 0;
+    // Without an exponent the whole digits are the answer, and they stay exact where a double
+    // would round: "9007199254740993" keeps its last digit. An exponent moves the decimal point,
+    // so such a text goes through a double: "1e3" is 1000, "25e-1" is 2 and "1e+20" clamps.
+    if (!number->hasExponent) return digitsToInteger(number->negative, number->whole);
+    return doubleToInteger(textToDouble(s));
 }
 
 std::string numberText(double d) {
@@ -129,6 +216,7 @@
                       v);
 }
 
+// Doubles and texts lose their fraction and clamp to the int64 range; a text may have an exponent.
 std::int64_t toInteger(const DefaultsValue& v) {
     return std::visit(Overloaded{
                           [](bool b) -> std::int64_t { return b ? 1 : 0; },
@@ -140,6 +228,7 @@
                       v);
 }
 
+// A text number too large for a double gives the largest finite one, with its sign.
 double toDouble(const DefaultsValue& v) {
     return std::visit(Overloaded{
                           [](bool b) { return b ? 1.0 : 0.0; },
@@ -152,6 +241,8 @@
 }
 
 // A bool is written as "1" or "0", which textToBool and textToInteger read back to the same value.
+// A double is written in its shortest form, which can have a fraction or an exponent ("0.5",
+// "1e+20"); the text parsers read both.
 // Data has no text form and gives none.
 std::optional<std::string> toString(const DefaultsValue& v) {
     return std::visit(
